Text files exported from spreadsheets often put fields in double quotes, and the table import does not understand them. A quoted number keeps its quotes and so is not accepted as a number. A separator inside a quoted name cuts the field in two and shifts the columns after it.

Fields enclosed in double quotes should be read as their content, with a doubled quote inside standing for one. Separators inside them should not split. A line holding only empty quoted fields should be skipped like a blank one. Lines without properly quoted fields should read as they do today.

`czytaj_tekst` takes the text line by line and gets the fields of each line from `kit::io::split_fields(linia, sep, kolejne)`. That function knows only a separator and the option to treat runs of it as one. Double quotes mean nothing to it, so they arrive in the field as ordinary characters, and a separator between them cuts like any other. Spreadsheets and databases write quotes routinely when they export CSV, so I want the text reader to understand them.

Take the line `"P 1";"5792255,50";"6543210,25"` with `;` as the separator. Today the split gives three fields, and each still carries its quotes. `liczba_importu` allows blanks around a number, a leading plus and a comma for the decimals, but no quotes, so `"5792255,50"` with its quotes is no number. The vertex importer therefore leaves the row out, and the point list keeps it with the number empty. With the new reading the fields are `P 1`, `5792255,50` and `6543210,25`, and both numbers are accepted.

The second case is worse because it can go unnoticed. The line `"Lipowa; dz. 5";12,5;7` has three fields for the person who exported it, but today it splits into four: `"Lipowa`, `dz. 5"`, `12,5` and `7`. Every position after the first then points one column too far to the left. A number column mapped to position 3 gets `12,5` where 7 belongs, and no error is raised. The new reading gives `Lipowa; dz. 5`, `12,5` and `7`.

The kit has `csv_parse`, which handles quotes, but it does not fit here. It takes a whole text and returns records, while this loop needs the line number `nr` for `u.pomin` and passes it on to `dodaj_wiersz`. `csv_parse` also has no counterpart to `kolejne`, which point lists use for aligned columns. Switching to it could also change how unquoted lines are cut, and I do not want that.

Writing a second splitter beside `split_fields` is the other obvious way, but it would have to repeat its rules for blanks after a separator, empty middle fields and runs. The two versions could drift apart. Instead I let `split_fields` keep making every cut. `podziel_z_cudzyslowami` first replaces each quoted field with a lone quote mark and keeps its text aside. It then splits this shortened line and puts the texts back in order. For the second example the shortened line is `";12,5;7`, which splits into exactly three fields.

The mark cannot be confused with real content. A quote opens a field only at the start of the line or after a separator, with nothing but blanks in between. Any other quote has text before it in its own field, so after trimming that field cannot consist of the mark alone. This also keeps inch marks safe: in `7;12" rura;5` the quote follows `12`, so the middle field stays `12" rura`, as it is now.

`pole_w_cudzyslowie` reads one quoted field. A doubled quote inside becomes a single one, so `"a ""b"" c"` gives `a "b" c`. After the closing quote only blanks may stand before the separator or the end of the line. The separator is tested before the blanks are skipped, because with a space or a tabulator as the separator the same character counts as both.

When an opening quote is never closed, or other text follows the closing one, as in `"a" b;5`, the function returns nothing. The whole original line then goes to `split_fields` as it does today. I prefer this to guessing where such a field ends. It applies to the line as a whole, so a malformed quote also leaves the well-formed quoted fields of that line as written. This keeps the rule simple and leaves questionable input with its present result.

Two separator settings need to stay out of this. `znak_separatora` can return 0 when the custom separator has no character, and then the whole line is one field with nothing to protect. The user may also choose the double quote itself as the separator, and it cannot then enclose fields as well. The `cudzyslowy` flag is computed once before the loop and turns the quote handling off in both cases. A line without any quote goes straight to `split_fields`, so ordinary files keep their results at the cost of one character search per line.

Blank lines need one more test. The present test strips outer separators and blanks and skips the line when nothing is left, but `"";""` does not become empty that way. Today its first field is a pair of quotes, which a number column refuses. Once the quotes are removed, the line would probably become an empty row instead, because an empty number field most likely passes as a gap. It is the quoted form of a line holding only a separator, so I skip it too. That check runs only for lines that contain a quote and leaves the treatment of unquoted lines alone.

Quoted fields are recognised in every file read as text, because the separator comes from the settings and says nothing about the extension. Workbooks do not go through this path. The loop still works on single lines, so a line break inside quotes is not joined: the first part has an unclosed quote and reads as it does today. Joining lines would let one stray quote swallow the rest of a file, and it would complicate the line numbers.

One visible difference is that a text column now receives `P 1` where it used to store the name with its quotes, which is what the task wants. A test should cover both example lines and the doubled quote, and also a space-separated point list with `kolejne` set and a quoted name containing a space. It should also pin down that `"a" b;5` and `12" rura` keep their present fields, that `"";""` adds no row, and that a bad number after such a line is still reported under its own line number.

@@ -5,6 +5,8 @@
  * for each work column. The positions are matched to the columns by index, so settings must belong
  * to the same importer and mode as the table. The rest loads and stores these settings, per mode
  * in an ini file or as named scheme files.
+ *
+ * A field of a text file may stand in double quotes; a separator inside them does not split it.
  */
 #include "common/import_tabeli.h"
 
@@ -43,6 +45,30 @@
   while (!s.empty() && bialy(s.front())) s.remove_prefix(1);
   while (!s.empty() && bialy(s.back())) s.remove_suffix(1);
   return s;
+}
+
+/// The text of the quoted field whose opening quote is l[i]; a doubled quote inside stands for one.
+/// Moves i to the separator after the field or to the end of the line. Nothing, with i unchanged,
+/// when the quote is not closed or something other than blanks follows the closing one.
+std::optional<std::string> pole_w_cudzyslowie(std::string_view l, size_t& i, char sep) {
+  std::string s;
+  for (size_t j = i + 1; j < l.size(); ++j) {
+    if (l[j] != '"') {
+      s += l[j];
+      continue;
+    }
+    if (j + 1 < l.size() && l[j + 1] == '"') {
+      s += l[++j];
+      continue;
+    }
+    // The separator is tested first, because a space or a tabulator is a blank as well.
+    size_t k = j + 1;
+    while (k < l.size() && l[k] != sep && bialy(l[k])) ++k;
+    if (k < l.size() && l[k] != sep) return std::nullopt;
+    i = k;
+    return s;
+  }
+  return std::nullopt;
 }
 
 /// The positions a mode takes when txt_imp.ini has none; nothing for the modes whose positions
@@ -166,10 +192,44 @@
   }
 }
 
+/// The fields of a line as split_fields cuts them, with the quoted ones replaced by their content.
+/// A line with a malformed quoted field is split as if quotes had no meaning.
+std::vector<std::string> podziel_z_cudzyslowami(std::string_view linia, char sep, bool kolejne) {
+  // Each quoted field is shortened to a lone quote before the split, so no separator is left in it
+  // and split_fields alone decides where the fields end.
+  std::string skrot;
+  std::vector<std::string> teksty;
+  bool poczatek = true;
+  for (size_t i = 0; i < linia.size();) {
+    const char c = linia[i];
+    if (c == '"' && poczatek) {
+      auto t = pole_w_cudzyslowie(linia, i, sep);
+      if (!t) return kit::io::split_fields(linia, sep, kolejne);
+      teksty.push_back(std::move(*t));
+      skrot += c;
+      poczatek = false;
+      continue;
+    }
+    poczatek = c == sep || (poczatek && bialy(c));
+    skrot += c;
+    ++i;
+  }
+  auto pola = kit::io::split_fields(skrot, sep, kolejne);
+  // Any other quote has text before it in its field, so a field that is a lone quote is a shortened
+  // one.
+  size_t nr = 0;
+  for (auto& p : pola)
+    if (nr < teksty.size() && przytnij(p) == "\"") p = std::move(teksty[nr++]);
+  return pola;
+}
+
 void czytaj_tekst(const std::string& tekst, importer_tabeli imp, const std::vector<kolumna_importu>& kol,
                   const ustawienia_tabeli& u, kit::mem::table& tt, wynik_importu_tabeli& w) {
   const char sep = u.znak_separatora();
   const bool kolejne = imp == importer_tabeli::pkt && u.kolejne;
+  // Without a separator the line is one field, and a quote chosen as the separator cannot also
+  // enclose fields.
+  const bool cudzyslowy = sep != 0 && sep != '"';
   int nr = 0;
   for (const auto linia : kit::io::split_lines(tekst)) {
     // Skipped and blank lines are counted too, so the numbers put into bez_liczb are those of the
@@ -184,7 +244,12 @@
     // and blanks is passed over. The fields below are split from the untouched line, so empty
     // leading fields still hold their positions.
     if (przytnij(l).empty()) continue;
-    const auto pola = kit::io::split_fields(linia, sep, kolejne);
+    const bool z_cudzyslowem = cudzyslowy && linia.find('"') != std::string_view::npos;
+    const auto pola = z_cudzyslowem ? podziel_z_cudzyslowami(linia, sep, kolejne)
+                                    : kit::io::split_fields(linia, sep, kolejne);
+    // A line of empty quoted fields ("";"") is as blank as one of separators alone.
+    if (z_cudzyslowem && std::all_of(pola.begin(), pola.end(), [](const auto& p) { return przytnij(p).empty(); }))
+      continue;
     dodaj_wiersz(
         tt, imp, kol, u, nr,
         [&](int n) -> std::optional<std::string> {
@@ -392,7 +457,8 @@
   // thus leaves the table empty, with plik false and blad empty.
   if (!plik.empty() && std::filesystem::is_regular_file(plik, ec)) {
     const std::string ext = duze(plik.extension().string());
-    // Any other extension, or none, is read as text.
+    // Any other extension, or none, is read as text. Quoted fields are recognised in all of these,
+    // not in .csv alone, because the separator comes from the settings and not from the extension.
     if (ext == ".XLS" || ext == ".XLSX") {
       if (auto wb = kit::io::workbook::load(plik)) {
         w.plik = true;
